The platform batching tests stop looking at a batched sensor as soon as its first flush has been read. If a flush quietly ended the batching, or lost or repeated samples at the point where it cut in, these tests would probably still pass. Please cover a sensor that stays on after a flush. It should be held again while another sensor streams. A second flush should write at least as many events as describe counted, followed by one marker. The samples of both flushes together should form one unbroken 10 ms series. The existing checks must all stay.

The case HeldUntilFlushThenMarkerLast batches sensor 1 at 10 ms with a latency of kMinute, streams sensor 3 at 40 ms, and checks that nothing of sensor 1 arrives until it is flushed. It then reads up to the marker, checks the order and the grid of the timestamps, and finishes with the "dropped" count. Nothing is asked of the device after that. The sensor is still on and still has its latency of a minute, but the case no longer looks at it.

That leaves the second half of what a flush promises unchecked. A flush should hand over what is held and otherwise leave the batching alone. Suppose flush cleared the sensor's latency as a side effect, so that sensor 1 streamed from then on. The marker would still come once, after the held events, and the timestamps before it would still be 10 ms apart. The present case would notice only if a streamed event happened to be returned together with the marker, and that depends on timing.

The other weakness is at the seam. Suppose the first flush writes events stamped T to T + 120 ms, which is 13 events. The next event of the series belongs at T + 130 ms. If the service restarted its grid at the flush and stamped it T + 137 ms, or wrote T + 120 ms a second time, the present case would pass, because expect_one_grid only ever receives the events of one flush.

So I want a case that flushes twice with a held stretch in between. After the first flush it reads until sensor 3 has given five more events, and it expects no accelerometer event of sensor 1 among them. This is the same evidence that the first case uses for "held, not streamed". It waits for a condition, so it adds no sleep and no new time margin to the tests.

During that stretch I also read the "held" count from fifo_of(1). It must be above zero, which shows that the sensor is still producing and has not simply gone quiet. The count is useful again after the second flush, which has to write at least that many events. I compare with EXPECT_GE and not with equality, because the pump keeps running between the describe call and the flush. If describe says 20, then 20 or 21 events are both correct, while 19 means that something counted as held never arrived.

For the seam, I append the timestamps of the second flush to those of the first and give the joined vector to expect_one_grid with 10 * kMs. With the values above, T + 130 ms after T + 120 ms is a difference of 10 ms and passes. T + 137 ms gives 17 ms and fails, and a repeated T + 120 ms gives 0 and fails as well. One check therefore covers a gap, a repeat and a shifted grid. The "dropped" count must still be 0 at the end, as in the first case.

Both flushes need the same reading that the first case does inline: wait for the marker, collect the timestamps of sensor 1, require each of its events to come before the marker, and require exactly one marker. Writing that loop out two more times would bury what the new case is about. I move it into the fixture as read_flush_of_1, with the same conditions and the same failure message, and the first case calls it too. A second marker in that reading, or an event behind the marker, fails exactly as it does now.

I considered letting the helper call flush itself, but it returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value. The status check would have to become an EXPECT_TRUE, and after a refused flush the test would go on to wait for a marker that never comes. So each case keeps its own ASSERT_TRUE on hal->flush(1), and the helper only reads what the flush wrote.

The setup is a similar matter. The same four calls, batch and activate for sensors 1 and 3, open both existing cases, and the new case would be the third copy. They fit in a void fixture method, start_1_held_beside_3, where the ASSERT_TRUE checks are allowed. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused batch or activate then still stops the test at once.

Reading across the flushes should be safe. EventQueueReader::read copies unread events oldest first, so what a flush writes is read in the order it was written. Events of sensor 3 may be mixed in or follow the marker, and read_flush_of_1 ignores them, as the present loop does. No event of sensor 1 should follow the first marker, because anything produced after it is held again. If one did arrive with the marker, the marker check would report it, and if it arrived later, the count_of check would.

I keep the minimum of ten events in the existing cases as it is. The new case only requires that the first flush wrote something, because an empty first half would make the joined grid check meaningless. I do not check that "held" is 0 right after the flush. With the pump running and a period of 10 ms, a new sample may already be waiting when describe is called, so such a check would depend on timing.

The opening comment of the file lists what these tests establish about flush, activate(false) and describe. It should now also say that a flush leaves the sensor batched, since a reader will look there first. The deactivation case changes only in its setup call, and everything it checks about the remaining events stays in place. The new case relies on the service continuing its series through a flush, which is what the platform contract implies and what a reader of batched data needs.

@@ -1,7 +1,8 @@
 // Batching in platform mode with its pump running, as the framework's reader sees it: a sensor
 // batched with a long latency is held (another streams meanwhile), flush writes what it held
-// and then one marker, activate(false) writes the rest before it returns, and describe counts
-// what is held. Conditions are waited for; the only margin is a latency of a minute.
+// and then one marker and leaves the sensor batched, activate(false) writes the rest before it
+// returns, and describe counts what is held. Conditions are waited for; the only margin is a
+// latency of a minute.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +40,36 @@
         ADD_FAILURE() << "no fifo for " << handle << " in " << out.dump();
         return {};
     }
+    // Turns on sensor 1 at 10 ms, batched for a minute, and sensor 3, streaming at 40 ms.
+    void start_1_held_beside_3() {
+        ASSERT_TRUE(hal->batch(1, 10 * kMs, kMinute).isOk());
+        ASSERT_TRUE(hal->batch(3, 40 * kMs, 0).isOk());
+        ASSERT_TRUE(hal->activate(1, true).isOk());
+        ASSERT_TRUE(hal->activate(3, true).isOk());
+    }
     // Reads until sensor 3 (streaming at 40 ms) has given `n` more events.
     std::vector<Event> read_while_3_streams(size_t n) {
         return read_until(*reader, [n](const std::vector<Event>& e) {
             return count_of(e, 3, SensorType::MAGNETIC_FIELD) >= n;
         });
+    }
+    // Reads what a flush of sensor 1 wrote, up to its marker: the stamps of the sensor's events,
+    // checked to come before the one marker.
+    std::vector<int64_t> read_flush_of_1() {
+        const auto events = read_until(*reader, [](const std::vector<Event>& e) {
+            return std::any_of(e.begin(), e.end(), [](const Event& x) { return is_marker(x, 1); });
+        });
+        std::vector<int64_t> stamps;
+        size_t markers = 0;
+        for (const Event& e : events) {
+            if (is_marker(e, 1)) ++markers;
+            if (e.sensorHandle == 1 && !is_marker(e, 1)) {
+                EXPECT_EQ(markers, 0u) << "an event held before the flush after its marker";
+                stamps.push_back(e.timestamp);
+            }
+        }
+        EXPECT_EQ(markers, 1u);
+        return stamps;
     }
     std::shared_ptr<QelvoSensors> hal;
     std::optional<EventQueueReader> reader;
@@ -56,38 +82,20 @@
 }
 
 TEST_F(PlatformBatching, HeldUntilFlushThenMarkerLast) {
-    ASSERT_TRUE(hal->batch(1, 10 * kMs, kMinute).isOk());
-    ASSERT_TRUE(hal->batch(3, 40 * kMs, 0).isOk());
-    ASSERT_TRUE(hal->activate(1, true).isOk());
-    ASSERT_TRUE(hal->activate(3, true).isOk());
+    ASSERT_NO_FATAL_FAILURE(start_1_held_beside_3());
     auto events = read_while_3_streams(5);
     EXPECT_EQ(count_of(events, 1, SensorType::ACCELEROMETER), 0u) << "held, not streamed";
     EXPECT_GT(fifo_of(1).at("held").get<int>(), 0);
 
     ASSERT_TRUE(hal->flush(1).isOk());
-    events = read_until(*reader, [](const std::vector<Event>& e) {
-        return std::any_of(e.begin(), e.end(), [](const Event& x) { return is_marker(x, 1); });
-    });
-    std::vector<int64_t> stamps;
-    size_t markers = 0;
-    for (const Event& e : events) {
-        if (is_marker(e, 1)) ++markers;
-        if (e.sensorHandle == 1 && !is_marker(e, 1)) {
-            EXPECT_EQ(markers, 0u) << "an event held before the flush after its marker";
-            stamps.push_back(e.timestamp);
-        }
-    }
-    EXPECT_EQ(markers, 1u);
+    const std::vector<int64_t> stamps = read_flush_of_1();
     ASSERT_GE(stamps.size(), 10u);
     expect_one_grid(stamps, 10 * kMs);
     EXPECT_EQ(fifo_of(1).at("dropped"), 0);
 }
 
 TEST_F(PlatformBatching, DeactivationWritesWhatIsHeldAndNothingAfter) {
-    ASSERT_TRUE(hal->batch(1, 10 * kMs, kMinute).isOk());
-    ASSERT_TRUE(hal->batch(3, 40 * kMs, 0).isOk());
-    ASSERT_TRUE(hal->activate(1, true).isOk());
-    ASSERT_TRUE(hal->activate(3, true).isOk());
+    ASSERT_NO_FATAL_FAILURE(start_1_held_beside_3());
     (void)read_while_3_streams(4);
     ASSERT_TRUE(hal->activate(1, false).isOk());
     EXPECT_EQ(fifo_of(1).at("held"), 0);
@@ -103,5 +111,25 @@
     EXPECT_EQ(count_of(events, 1, SensorType::ACCELEROMETER), 0u);
 }
 
+TEST_F(PlatformBatching, FlushLeavesTheSensorBatched) {
+    ASSERT_NO_FATAL_FAILURE(start_1_held_beside_3());
+    (void)read_while_3_streams(5);
+    ASSERT_TRUE(hal->flush(1).isOk());
+    std::vector<int64_t> stamps = read_flush_of_1();
+    ASSERT_FALSE(stamps.empty());
+
+    const auto events = read_while_3_streams(5);
+    EXPECT_EQ(count_of(events, 1, SensorType::ACCELEROMETER), 0u) << "streamed after the flush";
+    const auto held = fifo_of(1).at("held").get<size_t>();
+    EXPECT_GT(held, 0u);
+    ASSERT_TRUE(hal->flush(1).isOk());
+    const std::vector<int64_t> rest = read_flush_of_1();
+    EXPECT_GE(rest.size(), held) << "fewer than describe counted";
+    // The second flush goes on where the first ended: nothing lost between them, nothing twice.
+    stamps.insert(stamps.end(), rest.begin(), rest.end());
+    expect_one_grid(stamps, 10 * kMs);
+    EXPECT_EQ(fifo_of(1).at("dropped"), 0);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
